The help window hides its own failures. If the help text resource cannot be opened or is empty, the window shows no text and gives no reason. Blank contact fields or a blank web address are accepted without comment, and a double-click on the address that opens nothing leaves only the beep. Each of these cases should leave a warning in the application log that says what went wrong, without copying contact values when fields are blank. A successful text load or address opening should be traceable on request but quiet by default. What the user sees and hears must stay the same.

Three places in this window can go wrong without a trace. helpText() returns an empty QString when file.open() fails, and the reason held by the QFile is lost with the local object. setContacts() copies whatever it receives into the labels. homepageDblClick() drops the bool that QDesktopServices::openUrl() returns, and its comment says outright that a failure stays silent after the beep. In all three cases the only symptom is a blank area or a browser that does not appear, and nobody can tell the causes apart afterwards.

The right channel is the log, not a message box. The present comment shows that silence towards the user is deliberate, and a new dialog would change how the window behaves. I use a QLoggingCategory because Qt already provides it and because it lets someone filter this window's messages. Its default threshold is QtWarningMsg, so warnings appear without any configuration, while debug messages stay off until a logging rule enables ui.helpform.debug. Plain qWarning() would cover the failures, but it would give me no quiet level for the successful cases.

In helpText() there are two different faults. If open() fails, the warning carries file.fileName() and file.errorString(), and the function still returns an empty string. If the file opens but holds nothing, the result looks the same on screen, so it needs its own message. I test for emptiness after the trailing newline has been removed. A resource that contains only "\n" becomes an empty string today, and with the check in that position it is reported as empty, just like a file of zero bytes. For a file containing "a\nb\n" the returned text is still "a\nb", and the debug message gives 2 lines.

In setContacts() I collect the objectName() of every label whose text is empty and write one warning for the whole call. One line per field would be noisier and would say no more. As an example, take a call where fax and url are empty and the other five values are filled. Today the two labels go blank and nothing else happens. With the change the labels are set exactly as before, and the log gets "setContacts: empty fields: fax, url". The names follow the widget members, because uic sets each object name from the form. The main window fills these fields once at start-up, so a fault there gives one warning per run.

That warning contains field names only. The contact values are not needed to find the fault, since the fault is precisely that a value is absent. The web address is different: when opening fails, the address that was tried is the most useful fact, and it is already on screen in the label. I therefore include it in the messages of homepageDblClick().

For the double-click I build the QUrl once, keep the beep first, and still pass the URL to openUrl() in every case. Checking isValid() beforehand and returning early would be tempting, but it would alter what reaches the desktop or an installed URL handler. Instead I look at validity only after openUrl() has returned false. An invalid URL is then reported with its errorString(), and a valid one is reported as not opened by the desktop. A return value of true only means that the request was accepted, not that a page loaded, so the debug message says "handed over" and claims no more.

The comment about the unexamined answer becomes false, so it has to change along with the code. No signature changes, and neither do the label texts, the adjustSize() calls or the fixed place of the address label. The code that creates the window and calls setContacts() needs no adjustment. The one visible difference is extra log output, which would probably matter only to a test that treats any warning as a failure, and that is worth checking.

A test can pin this down with QTest::ignoreMessage(). Calling setContacts() with an empty fax and an empty url should produce exactly one warning that names both fields in that order, and a call with seven filled values should produce none. For the double-click, a URL handler installed through QDesktopServices should still receive the same URL after one beep, with no warning. The failure branches of helpText() are harder to reach, because the resource path is fixed inside the function.

@@ -6,20 +6,31 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace {
 
+// Warnings are on by default; the debug messages need the rule "ui.helpform.debug=true".
+Q_LOGGING_CATEGORY(lcHelpForm, "ui.helpform", QtWarningMsg)
+
 // One help line per text line, kept as a resource so that the wording stays in one file.
 QString helpText()
 {
     QFile file(QStringLiteral(":/help/helptext.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelpForm).noquote()
+            << "helpText: cannot open" << file.fileName() << "-" << file.errorString();
         return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    if (text.isEmpty())
+        qCWarning(lcHelpForm).noquote() << "helpText:" << file.fileName() << "is empty";
+    else
+        qCDebug(lcHelpForm) << "helpText: lines loaded:" << text.count(QLatin1Char('\n')) + 1;
     return text;
 }
 
@@ -53,12 +64,21 @@
     const std::pair<QLabel *, const QString &> contacts[] = {
         {ui->Firma, firma}, {ui->strasse, strasse}, {ui->ort, ort},
         {ui->tel, tel},     {ui->fax, fax},         {ui->email, email}};
+    QStringList emptyFields;
     for (const auto &[label, text] : contacts) {
         label->setText(text);
         label->adjustSize();
+        if (text.isEmpty())
+            emptyFields << label->objectName();
     }
     // The address label keeps its fixed place inside the panel.
     ui->url->setText(url);
+    if (url.isEmpty())
+        emptyFields << ui->url->objectName();
+    // Only the field names go to the log, not the contact data.
+    if (!emptyFields.isEmpty())
+        qCWarning(lcHelpForm).noquote()
+            << "setContacts: empty fields:" << emptyFields.join(QStringLiteral(", "));
 }
 
 void Thelpform::closebuttonClick()
@@ -69,8 +89,16 @@
 void Thelpform::homepageDblClick()
 {
     zarvik::beep();
-    // The shell's answer is not examined: a failure stays silent after the beep.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + ui->url->text()));
+    const QUrl address(QStringLiteral("http://") + ui->url->text());
+    // The user gets only the beep, whatever the shell answers: a failure goes to the log.
+    if (QDesktopServices::openUrl(address)) {
+        qCDebug(lcHelpForm) << "homepageDblClick: handed over to the desktop:" << address;
+    } else if (address.isValid()) {
+        qCWarning(lcHelpForm) << "homepageDblClick: the desktop did not open" << address;
+    } else {
+        qCWarning(lcHelpForm).noquote()
+            << "homepageDblClick: invalid web address:" << address.errorString();
+    }
 }
 
 bool Thelpform::eventFilter(QObject *watched, QEvent *event)
